While a message box is up, the window can still be handed key presses that were meant for the box. Their events are dropped when the box closes, but the keyboard state still reports such a key as down: once if it was only tapped, and for as long as it is held otherwise. A program that reads the keyboard state then acts on the keystroke that dismissed the box. Those presses should stay out of the keyboard state too, until the key is released and pressed again. Key presses from before the box must still count, and queued releases must still arrive.

A key press reaches the host by two routes. `keyDown` pushes a `KeyDown` event into `pending_`, and it also calls `latch_.pressed(vk)` so that a quick tap still shows in the next keyboard state. `messageBox` cleans up only the first route. It remembers the queue length, shows the box, and then erases presses and commands that were queued after that point. Nothing there touches `latch_`.

The comment in `messageBox` already states the rule: presses handed over during the box were meant for the box, and repeating one could bring the same box back. A caller that polls `keyboardState` instead of reading events gets no such protection. The queue says the key never went down, while the state says it did.

Take Return, code 0x0D, tapped to dismiss a box, with both transitions handed to the window. Today the queue gains a `KeyDown` and a `KeyUp` for 0x0D, and the loop erases the `KeyDown`. The next `keyboardState` call fills `down_` with zeros, `keysDown` reports nothing for 0x0D, and `scan` still yields 0x80 because the latch holds the press. With the new code the latch no longer has that press, so entry 0x0D is 0.

The second case is the same key still held when the box goes away. Today `keysDown` sets bit 7 for 0x0D, so `scan` returns 0x80 on every call until the key comes up. Clearing the latch alone does not help here, because the value comes from the live state. The key has to be suppressed, and `scan` already supports that: a suppressed key is forced to 0 whatever else is true. `keyUp` ends it through `latch_.released(vk)`, so a later press counts normally.

For the latch, the obvious shortcut is to call `scan` after the box, since a scan empties it. That would also lose a tap made before the box and not read yet. The queue code deliberately keeps entries from before the box, and the latch should follow the same boundary. So I copy `latch_` just before `showMessageBox` and start again from that copy afterwards.

Restoring the copy as it is would be wrong in another way. A release during the box may have ended a suppression, and a backend may have started one. Going back to the old suppressions could leave a key stuck out of the state although its release has already been handled. The new latch therefore needs the old caught presses combined with the current suppressions.

`KeyLatch` has no accessor for its suppressed keys, but `scan` can answer the question. If every key is passed as down, the result is 0 for exactly the suppressed keys and 0x80 for all others. I do this on a copy, because a scan empties the latch it runs on. `withoutBoxPresses` then calls `suppress` or `released` for each of the 256 codes on the latch taken before the box. This uses only operations the class already offers, so its interface stays as it is.

For held keys, one option is to compare `keysDown` before and after the box and suppress every difference. I don't want that, because `keysDown` may report codes for which the backend never calls `keyUp`, such as mouse buttons or the separate left and right modifier codes. Suppressing one of those could hide it for good. A key whose `KeyDown` is in the queue is a much safer candidate, since its release should come back through `keyUp` with the same code.

The queue alone is not enough either. If the window loses focus during the box, a release may go elsewhere and never be queued. Suppressing on the strength of the `KeyDown` would then swallow the next real press. `suppressHeldKeys` therefore requires both conditions: the last queued transition of the key since the box opened is a press, and bit 7 is set in the state read after the box closed. Using the last transition also handles a key that is tapped and then pressed again within the box, and it leaves alone a key whose last queued event is a release.

The order of the steps matters. `keysDown` belongs to the backend, and the terminal backend notices some releases by letting held keys expire, which calls `keyUp`. I have not checked whether that can happen inside `keysDown`, so I read the keys first. Only then do I take an iterator into `pending_` and look at the latch. A release queued by that call is then seen by the walk, and no iterator is invalidated. Borrowing `down_` is harmless, because `keyboardState` clears and refills it on each call.

The walk over the new entries has to come before the erase, since it needs the `KeyDown` entries that are about to go. With a forward iterator at hand, the backward erase loop can become `std::remove_if` over the tail, with the list of event types moved into `meantForBox`. The six types are the same as today, and the remaining entries keep their order. The present loop does nothing if the box's own loop has left the queue shorter than it was. `std::min(before, pending_.size())` keeps that behaviour and avoids an iterator past the end.

The event code is 32 bits wide while the key tables have 256 entries. `keyDown` and `keyUp` take a `uint8_t`, so their codes always fit, but the queue holds events of other types whose codes may be larger. The walk skips any code outside the table before it uses one as an index. When message boxes are turned off, `messageBox` still returns right after writing to stderr, so that path does not change.

A test can use a fake backend whose `showMessageBox` calls `keyDown` and `keyUp`. It should pin that a tap during the box reads 0 afterwards, and that a tap from before the box still reads 0x80 once. A key that is pressed during the box and still reported by `keysDown` should read 0 until `keyUp` is called, and 0x80 when it is pressed again. A key pressed during the box that `keysDown` no longer reports, with no release queued, must not be suppressed, so its next press should count.

Two existing promises deserve a check in the same test: the `KeyUp` for a dropped press is still polled, and events queued before the box come out first and unchanged. A few comments need to follow the new behaviour. The summary at the top mentions only the queue, and the one in `scan` should say that suppression now also serves presses meant for a box.

@@ -2,16 +2,74 @@
  * Pumps the backend's events at most once per kPumpIntervalNs, sooner after a wait or a fetch that
  * found events. Merges the keys down now with the latch. Passes the backend only the band of rows
  * that changed. Echoes every message to stderr, then drops the presses and commands queued while a
- * box was up.
+ * box was up, and keeps the keys pressed meanwhile out of the keyboard state as well.
  */
 #include "host/desktop_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "host/paths.h"
 
 namespace corvane {
+
+namespace {
+
+using QueuedEvent = std::deque<PlatformEvent>::const_iterator;
+
+// Presses and commands that reach the window while a box is up were meant for the box.
+bool meantForBox(const PlatformEvent& event) {
+    using T = PlatformEvent::Type;
+    switch (event.type) {
+        case T::KeyDown:
+        case T::LeftDown:
+        case T::RightDown:
+        case T::Command:
+        case T::DropFile:
+        case T::PadDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The latch to go on with after a box: the presses caught before it, and the suppressions as
+// they are now. A press caught while the box was up is in neither.
+KeyLatch withoutBoxPresses(const KeyLatch& before, const KeyLatch& now) {
+    std::array<uint8_t, 256> all;
+    all.fill(0x80);
+    // With every key reported down, the scan gives 0 for exactly the suppressed ones. It empties
+    // the latch it runs on, hence the copy.
+    KeyLatch probe = now;
+    const std::array<uint8_t, 256>& state = probe.scan(all);
+    KeyLatch latch = before;
+    for (size_t vk = 0; vk < state.size(); ++vk) {
+        if (state[vk] == 0)
+            latch.suppress(uint8_t(vk));
+        else
+            latch.released(uint8_t(vk));
+    }
+    return latch;
+}
+
+// Suppresses the keys whose last event in [first, last) is a press and that are still down. The
+// second condition leaves out a key whose release went to another window: nothing would end its
+// suppression before the next press, which would be lost.
+void suppressHeldKeys(KeyLatch& latch, QueuedEvent first, QueuedEvent last,
+                      const std::array<uint8_t, 256>& down) {
+    std::array<bool, 256> pressed{};
+    for (; first != last; ++first) {
+        if (first->code >= pressed.size()) continue;
+        if (first->type == PlatformEvent::Type::KeyDown) pressed[first->code] = true;
+        if (first->type == PlatformEvent::Type::KeyUp) pressed[first->code] = false;
+    }
+    for (size_t vk = 0; vk < pressed.size(); ++vk) {
+        if (pressed[vk] && (down[vk] & 0x80)) latch.suppress(uint8_t(vk));
+    }
+}
+
+}  // namespace
 
 bool desktopMessageBoxes() {
     return !environmentFlag("CORVANE_NO_MESSAGE_BOXES");
@@ -44,8 +102,8 @@
 
 const std::array<uint8_t, 256>& KeyLatch::scan(const std::array<uint8_t, 256>& down) {
     for (size_t vk = 0; vk < keys_.size(); ++vk) {
-        // Bit 7 is set when the key is down now or went down since the last scan; suppression then
-        // clears it.
+        // Bit 7 is set when the key is down now or went down since the last scan; suppression (of
+        // a window shortcut, or of a press meant for a message box) then clears it.
         keys_[vk] = (down[vk] & 0x80) || latched_[vk] ? 0x80 : 0;
         if (suppressed_[vk]) keys_[vk] = 0;
     }
@@ -76,6 +134,7 @@
 }
 
 const std::array<uint8_t, 256>& DesktopPlatform::keyboardState() {
+    // Cleared on every call: messageBox reads the keys into down_ too.
     down_.fill(0);
     keysDown(down_);
     return latch_.scan(down_);
@@ -99,18 +158,19 @@
     std::fflush(stderr);
     if (!messageBoxes_) return;
     const size_t before = pending_.size();
+    const KeyLatch latchBefore = latch_;
     showMessageBox(text);
+    // Read before the queue and the latch are looked at: a backend may notice a release here.
+    down_.fill(0);
+    keysDown(down_);
     // The box's own loop may have handed the window presses and commands meanwhile: they were
-    // meant for the box, and one of them repeated would only bring the same box back.
-    using T = PlatformEvent::Type;
-    // Walks backwards from the end so that erasing never shifts an entry not yet visited; entries
-    // from before the box stay.
-    for (size_t i = pending_.size(); i-- > before;) {
-        const T type = pending_[i].type;
-        if (type == T::KeyDown || type == T::LeftDown || type == T::RightDown ||
-            type == T::Command || type == T::DropFile || type == T::PadDown)
-            pending_.erase(pending_.begin() + std::ptrdiff_t(i));
-    }
+    // meant for the box, and one of them repeated would only bring the same box back. The keys
+    // among them leave the latch, and those still held stay out of the state until released.
+    const auto first = pending_.begin() + std::ptrdiff_t(std::min(before, pending_.size()));
+    latch_ = withoutBoxPresses(latchBefore, latch_);
+    suppressHeldKeys(latch_, first, pending_.end(), down_);
+    // Entries from before the box stay, and so do the releases.
+    pending_.erase(std::remove_if(first, pending_.end(), meantForBox), pending_.end());
 }
 
 void DesktopPlatform::push(PlatformEvent::Type type, int x, int y, uint32_t code) {
@@ -123,11 +183,13 @@
 }
 
 void DesktopPlatform::keyDown(uint8_t vk) {
+    // Caught while a box is up as well; messageBox takes such a press back when the box closes.
     latch_.pressed(vk);
     push(PlatformEvent::Type::KeyDown, 0, 0, vk);
 }
 
 void DesktopPlatform::keyUp(uint8_t vk) {
+    // Also ends the suppression of a key that was still held when a box closed.
     latch_.released(vk);
     push(PlatformEvent::Type::KeyUp, 0, 0, vk);
 }
